KitCheckBox replaces Qt's own drawing but leaves out three things that Qt's check box would show. A partially checked box gets the same tick as a fully checked one. A box reached with the Tab key looks no different from its neighbours, so a keyboard user cannot tell what the space bar will toggle. In a right-to-left layout the box stays on the left. Give the partial state its own mark, show keyboard focus on the box, and mirror box and title in right-to-left layouts. Other drawing and the size hint should stay as they are.

KitCheckBox overrides paintEvent completely, so nothing that QCheckBox would normally draw appears unless this function draws it. Today it handles disabled, checked, unchecked and held down. QCheckBox knows about more than that: a third check state, keyboard focus and the layout direction of the widget. The class inherits all three and the drawing ignores them.

The partial state is the most misleading case. The branch tests isChecked(), and in Qt that returns true for Qt::PartiallyChecked as well as for Qt::Checked, because setCheckState sets the checked flag for anything that is not Qt::Unchecked. A box that stands for a group with only some of its items on therefore gets the accent fill and the full tick. The user reads it as everything being on.

The fill itself is fine for a partial box, since accent means that something is on. Only the mark has to differ. I therefore keep the isChecked() branch and choose the mark from checkState(): a horizontal dash for Qt::PartiallyChecked and the existing tick otherwise. Both use the same white pen, 1.8 wide with round caps, so they look like one family.

The dash runs from 3.5 inside the left edge of the box to 3.5 inside the right edge, at half height. In a box from 1 to 15 that is x from 4.5 to 11.5, plus 0.9 of round cap at each end. The left end lines up with the start of the tick, which is also 3.5 from the edge.

Focus is the second gap. After a press of Tab the widget has focus and the space bar toggles it, yet no line in paintEvent asks hasFocus(). I do not want a ring after every mouse click, though, because a click also gives the box focus on most platforms. Qt records on the window whether focus has been moved by the keyboard, in Qt::WA_KeyboardFocusChange, and its styles use that same information. Requiring both conditions gives the usual behaviour. One consequence is that once the attribute is set on a window, a later click on a box there may show the ring too, which is also how Qt's own widgets behave.

Where to put the ring is limited by the size hint. The box sits 1 from the edge of the widget, and the smallest height is the side plus 2, so there is exactly 1 of room around the box. A ring standing clear of the box would need a larger hint and would move the layouts of existing windows. A stroke 2 wide, centred on the box's edge, covers 1 outside and 1 inside, and so fits without changing any size. The marks start at least 3.2 inside the edge, so the ring does not touch them.

The ring's colour cannot be the accent, because it would disappear against the accent fill of a checked box. The text colour is dark in the light scheme and almost white in the dark one, so it stands out from both the accent fill and the field fill. It is drawn after the darkening for isDown(), so it stays at full strength while the box is held.

The third gap is the layout direction. The box's x is the literal 1, and the title takes what is left to the right of it. In a right-to-left window the surrounding layouts swap sides while this widget keeps its box on the left, which puts the box at the end of the row instead of at its start. I compute the box from isRightToLeft(), and the title's rectangle from the box.

Take a title 50 wide, for which the hint is 73 wide, and a widget 16 high. Today the box spans 1 to 15 and the title's rectangle 22 to 73 in either direction. With the change, a left-to-right widget gives the same figures. A right-to-left one puts the box at 73 - 1 - 14 = 58, so it spans 58 to 72, and the title gets 0 to 51, aligned right. The spare point beside the title moves to its left. The hint needs no change, and only its comment has to say that the figures are mirrored.

The title's alignment needs some care. Qt may swap AlignLeft and AlignRight itself when the painter works in a right-to-left direction. If I choose the side and Qt then swaps it, the title ends up at the far side of its rectangle. Adding Qt::AlignAbsolute makes the chosen side final, whichever direction the painter has. For a left-to-right widget the side remains AlignLeft, as today.

I also considered mirroring the whole painter with a transform. That would turn the text and the tick around, and a tick is normally drawn the same way in right-to-left interfaces. Handing the drawing back to QStyle would settle all three points but lose the kit's colours and shape, which are the reason the class exists. Small helpers for the rectangles, the mark and the focus test fit better, and they sit beside the constants they use. They need no new member, so the class declaration stays as it is.

Mouse handling needs nothing. The class's hitButton accepts any point in the widget's rectangle, so the box can be clicked on whichever side it stands. A disabled widget cannot hold focus, so the ring never meets the reduced opacity of 0.45. If a layout squeezes the widget below its hint, the title's rectangle shrinks in right-to-left as it does now in left-to-right, and the box stays fully visible.

Existing windows should look the same unless one of the three conditions holds. A check box that is merely on or off, in a left-to-right layout and without keyboard focus, goes through the same fills, pens and coordinates. Existing image comparisons could only differ if they capture a partially checked box, a box in a right-to-left layout or a box after keyboard navigation, which is probably rare but worth checking.

A test should render a 73 by 16 box and look at a few pixels. At 10 across and 7 down inside the box the partial dash is white, while the tick's stroke does not reach that point, so a checked box shows the accent there. With the layout direction set to right-to-left, the fill belongs in 58 to 72 and the left 15 columns hold no box. For focus, the test should set Qt::WA_KeyboardFocusChange on an active window and expect the text colour along the box's edge, then clear the attribute and expect the ordinary edge. The size hint should be equal in both directions.

@@ -2,7 +2,8 @@
  * Implements the kit's small widgets and renders a whole kit view into a PNG. The painted widgets
  * look up the appearance each time they draw, while labels and scroll bars hold fixed colours in
  * palettes, markup and style sheets. After a change of appearance, applyKitLabelColours and
- * applyKitScrollIndicators therefore have to be called again.
+ * applyKitScrollIndicators therefore have to be called again. The check box also reads its check
+ * state, keyboard focus and layout direction from Qt each time it draws.
  */
 #include "CorvaneBetaKit/core/BetaWidgets.h"
 
@@ -66,12 +67,53 @@
 namespace {
 constexpr double kKitCheckBoxSide = 14;
 constexpr double kKitCheckBoxGap = 7;
+// Between the box and the edge of the widget beside it.
+constexpr double kKitCheckBoxInset = 1;
+
+// The box, centred in the widget's height. It stands where reading starts: on the left, or on the
+// right in a right-to-left layout.
+QRectF kitCheckBoxRect(const QWidget& widget) {
+    const double left =
+        widget.isRightToLeft() ? widget.width() - kKitCheckBoxInset - kKitCheckBoxSide : kKitCheckBoxInset;
+    return QRectF(left, (widget.height() - kKitCheckBoxSide) / 2, kKitCheckBoxSide, kKitCheckBoxSide);
+}
+
+// The room for the title: all that is left beyond the gap, on the other side of the box.
+QRectF kitCheckBoxTitleRect(const QWidget& widget, const QRectF& box) {
+    if (widget.isRightToLeft()) return QRectF(0, 0, box.left() - kKitCheckBoxGap, widget.height());
+    const double left = box.right() + kKitCheckBoxGap;
+    return QRectF(left, 0, widget.width() - left, widget.height());
+}
+
+// The line drawn on the accent fill: a dash for a partially checked box, else a tick. The tick is
+// not mirrored in a right-to-left layout.
+QPainterPath kitCheckBoxMark(const QRectF& box, Qt::CheckState state) {
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        mark.moveTo(box.left() + 3.5, box.center().y());
+        mark.lineTo(box.right() - 3.5, box.center().y());
+        return mark;
+    }
+    // Within the 14-point box the tick runs from (3.5, 7.2) down to (6, 10.2) and up to (10.8,
+    // 3.8).
+    mark.moveTo(box.left() + 3.5, box.center().y() + 0.2);
+    mark.lineTo(box.left() + 6, box.bottom() - 3.8);
+    mark.lineTo(box.right() - 3.2, box.top() + 3.8);
+    return mark;
+}
+
+// Qt sets the attribute on a window once focus has been moved there with the keyboard. Without it
+// the focus came from a click or from code, and needs no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 }  // namespace
 
 QSize KitCheckBox::sizeHint() const {
     QFontMetricsF metrics(font());
-    // The last 2 cover the box's offset of 1 and one spare point. A 50-wide title gives 73: the
-    // box ends at 15, the title starts at 22 and has 51 left.
+    // The last 2 cover the box's inset of 1 and one spare point. A 50-wide title gives 73: the
+    // box ends at 15, the title starts at 22 and has 51 left. A right-to-left layout counts the
+    // same figures from the right edge, so the width serves both.
     const double width = kKitCheckBoxSide + kKitCheckBoxGap + metrics.horizontalAdvance(text()) + 2;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(kKitCheckBoxSide + 2, metrics.height()))));
 }
@@ -81,19 +123,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = drawsDark(this);
     if (!isEnabled()) painter.setOpacity(0.45);
-    const QRectF box(1, (height() - kKitCheckBoxSide) / 2, kKitCheckBoxSide, kKitCheckBoxSide);
+    const QRectF box = kitCheckBoxRect(*this);
     QPainterPath shape;
     shape.addRoundedRect(box, 3.5, 3.5);
     if (isChecked()) {
         painter.fillPath(shape, betaAccentColour.resolve(dark));
-        QPainterPath tick;
-        // Within the 14-point box the tick runs from (3.5, 7.2) down to (6, 10.2) and up to (10.8,
-        // 3.8).
-        tick.moveTo(box.left() + 3.5, box.center().y() + 0.2);
-        tick.lineTo(box.left() + 6, box.bottom() - 3.8);
-        tick.lineTo(box.right() - 3.2, box.top() + 3.8);
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+        // isChecked is true for a partially checked box as well; only checkState tells them apart.
+        painter.drawPath(kitCheckBoxMark(box, checkState()));
     } else {
         painter.fillPath(shape, betaFieldColour.resolve(dark));
         QColor edge = betaMutedTextColour.resolve(dark);
@@ -105,10 +142,19 @@
     }
     // Darkens the box while the mouse is held, whether checked or not; the title is left alone.
     if (isDown()) painter.fillPath(shape, QColor(0, 0, 0, 40));
+    if (showsKeyboardFocus(*this)) {
+        // Centred on the box's edge, the 2-wide stroke reaches 1 beyond it, which is all the room
+        // that sizeHint leaves around the box. The text colour shows on the accent fill too.
+        painter.setPen(QPen(betaTextColour.resolve(dark), 2));
+        painter.drawRoundedRect(box, 3.5, 3.5);
+    }
     painter.setPen(betaTextColour.resolve(dark));
     painter.setFont(font());
-    const QRectF title(box.right() + kKitCheckBoxGap, 0, width() - box.right() - kKitCheckBoxGap, height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF title = kitCheckBoxTitleRect(*this, box);
+    // The title keeps to the box. AlignAbsolute stops Qt from swapping the side once more when the
+    // painter itself works from right to left.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(title, side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 void Divider::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), betaBorderColour.resolve(drawsDark(this))); }
